When the SDO access table loads incompletely, the diagnostics are thin. A read that fails partway does not say how many entries were taken, and entries that find no free row are reported only as a total for both grids. The standard log stream should name the document and that count, and for each full grid how many entries were left out and which came first. Results and grid contents stay the same.

LoadSdoAccess reads entries into a list through GuardedRead and passes them to FillSdoGrids, even when the read has failed. The caller gets the read outcome and one drop count. The failure message, kErrorReadingFileXml, is a fixed text, so it says nothing about how far the read got. FillSdoGrids returns a.Dropped() + b.Dropped(), which hides which grid was full and which entries are missing. Someone looking at a truncated table therefore has to count rows in the document by hand.

Both facts are already at hand. After a failed read, entries.size() is the number of entries taken before the failure, because ReadSdoAccessEntries keeps the entries before the first bad one. In FillSdoGrids, each feed counts its own drops, and GridRowFeed::FullText already words the reason. I only need to remember the index of the first entry that each feed refuses. Dropped() is exactly 1 right after that refusal, so the test for it is simple. The loop has to run over an index instead of a range, so that the log line can give the entry's place in the list.

I write to std::clog because the return types cannot carry more detail without changing GridLoad, which other code shares. Another message box would change what the user sees. I also prefer one summary line per full grid to one line per dropped entry, since a badly oversized document would otherwise flood the log. The line gives IndexA, SubindexA and DevIDB of the first missing entry, which should be enough to find it in the document. The total for that grid tells how much is missing in all.

Take 1502 first-page entries and a grid with 1500 entry rows. Today the function returns 2 and reports nothing else. With the change it still returns 2, and the log reads "sdo: the CAN A grid is full (1500 rows); entries left out: 2, the first is entry 1501", followed by that entry's three values in brackets. If a read fails on the eighth entry, the log names context.SdoFile and says that 7 entries were taken before the failure. A count of 0 is ambiguous: either the first entry is bad or the file could not be parsed at all. The line therefore states only the count and does not guess at the cause.

A missing document stays silent, as the condition covers only GuardedReadResult::Failed. An empty list or grids with enough room log nothing, because LogLeftOut returns when Dropped() is 0, and so never indexes into an empty vector. Entry numbers count from 1 over both pages together, so they follow document order and are not grid rows. A test should capture std::clog and pin the first entry number with second-page entries mixed in, one line per full grid, and silence when everything fits. It should also check that the returned total is still the sum for both grids. Whether any command line test compares standard error exactly still has to be checked.

@@ -7,6 +7,8 @@
 #include "editors/canopen/tables/SdoGrids.h"
 
 #include "xmlstore/ProjectDocument.h"
+
+#include <iostream>
 
 inline namespace zz {
 
@@ -19,9 +21,23 @@
     const GuardedReadResult read =
         GuardedRead(document, context.SdoFile, "", kErrorReadingFileXml,
                     [&](ProjectDocument& d, XmlNode root) { ReadSdoAccessEntries(d, root, entries); });
+    // The message box does not tell how far the read got; the log does.
+    if (read == GuardedReadResult::Failed)
+        std::clog << context.SdoFile << ": read failed; entries taken before the failure: " << entries.size() << "\n";
     // Entries read before a failure still fill the grids; the result carries both the read outcome
     // and the drop count.
     return {read, FillSdoGrids(entries, sga, sgb)};
+}
+
+// Logs one line for a grid that was too full: how many entries it left out, and the first of
+// them by its place among all entries (from 1) and its addresses. `first` is its index.
+void LogLeftOut(const GridRowFeed& feed, const char* side, const std::vector<SdoAccessEntry>& entries, size_t first)
+{
+    if (feed.Dropped() == 0) return;
+    const SdoAccessEntry& e = entries[first];
+    std::clog << kSdoTableName << ": " << feed.FullText(side) << "; entries left out: " << feed.Dropped()
+              << ", the first is entry " << first + 1 << " (IndexA " << e.IndexA << ", SubindexA " << e.SubindexA
+              << ", devIDB " << e.DevIDB << ")\n";
 }
 
 std::string WriteSdoAccessOf(const ProjectContext& context, const GridCells& sga, const GridCells& sgb,
@@ -60,14 +76,21 @@
 int FillSdoGrids(const std::vector<SdoAccessEntry>& entries, GridCells& sga, GridCells& sgb)
 {
     GridRowFeed a(sga), b(sgb);
-    for (const SdoAccessEntry& e : entries) {
+    // The index of the first entry each grid left out; it counts only once the grid has dropped one.
+    size_t firstOutA = 0, firstOutB = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SdoAccessEntry& e = entries[i];
         // Each grid has its own feed, so a full `sga` still lets `sgb` fill: 1502 first-page
         // entries leave 2 dropped and the second page untouched.
         GridRowFeed& feed = e.RequestOnCanB ? b : a;
         if (const int row = feed.Next())
             FillGridRow(SdoGridTable(), feed.Grid(), row, e.ReadWrite,
                         {&e.IndexA, &e.SubindexA, &e.DevIDB, &e.IndexB, &e.SubindexB, &e.NbyteB, &e.Mnemonico});
+        else if (feed.Dropped() == 1)
+            (e.RequestOnCanB ? firstOutB : firstOutA) = i;
     }
+    LogLeftOut(a, "CAN A", entries, firstOutA);
+    LogLeftOut(b, "CAN B", entries, firstOutB);
     return a.Dropped() + b.Dropped();
 }
 
